Tracks in repeat mode lose their place when the frame number gets very large. Above roughly 2^24 the wrapped frame can be off by a few frames. Further out, scalar, vector and rotation tracks can give up and hold the last key, while a hide track can toggle at the wrong time. Please make repeating tracks keep repeating with the correct phase for any finite frame number, however far before or after the keys it lies. Results at ordinary frames must stay as they are, and empty key ranges and non-finite frames must still be clamped.

In repeat mode the frame has to move by whole periods until it lies inside the key range. Today `WrapIntoRange` does this in `float` in two stages. It estimates the number of periods with `std::floor` and takes most of them in one jump. Then it moves by one `length` at a time, for at most `kMaxWrapSteps` (64) steps. `EvalHideTrack` has its own version of the same idea, with the last key's frame as its period.

The weak point is the jump. Both the quotient and the product `periods * length` are rounded to 24 significant bits. Once the product exceeds 2^24, it may no longer be a whole multiple of the period, so subtracting it shifts the phase. The single steps that follow only repair the range, not the phase.

Take a scalar track whose first key is at frame 0 and last key at frame 30, evaluated at frame 50000032. `periods` comes out as 1666665, and its product with 30 is 49999950. Floats of that size are 4 apart, so this is stored as 49999952. The jump leaves 80, and two steps bring it to 20. The correct remainder of 50000032 divided by 30 is 22, so the track is two frames behind.

Much further out, the error in the jump can exceed what 64 steps can make up. With the same range, frame 2199022993408 leaves 131072 after the jump, so the loop runs out of steps, `WrapIntoRange` returns false and `WrapOrClamp` returns the last key. The correct position is frame 28. Hide tracks are affected too. With hide keys at 0, 19 and 30, frame 50000000 lands on 18 today, which counts one key and reports hidden. The correct position is 20, which counts two keys and reports shown.

Scene evaluation passes one frame to a node's hide, position, rotation and fov tracks. The two wrapping routines estimate the jump slightly differently, so at a large frame the hide track and the other tracks of one node can even disagree about where in the cycle they are. That is a good reason to give both the same arithmetic.

`std::fmod` suits this job because its result has no rounding error, whatever the ratio of its arguments, and every `float` converts to `double` exactly. I put the computation in one helper, `WrapFrom`, which moves a value into the half-open interval from `start` to `start + period`. It takes the remainder of `x` first and only then subtracts `start`. If it subtracted first, a small `start` would vanish next to an enormous `x` and the phase would be lost again.

Raising `kMaxWrapSteps` would not help, because the phase is already wrong before the first step. Running the existing loops in `double` would only push the failure further out and keep the step limit. With `std::fmod` there is no loop, so the constant loses its purpose and goes away. It has internal linkage, so no other file can depend on it.

The intervals need care, because the two kinds of track use different ones. Scalar, vector and rotation tracks wrap into (first, last], so a frame exactly on the first key counts as the last key. `WrapFrom` produces the opposite half-open interval, so `WrapIntoRange` returns `last` whenever the wrapped value is not above `first`. The same check covers rounding. With a range of -1000 to 0 and frame 0.000001, the shifted value rounds to -1000 as a `float`, and the result is 0, the same as today.

The hide track keeps its present two stages: a frame before key 0 is lifted to key 0 or later, and a frame at or after `last` is reduced below `last`. Replacing both with one remainder in [0, last) would be shorter, but it would change tracks whose first key is at a negative frame, because a frame between that key and 0 is left alone today. The value can also round up to `last` when it is converted back to `float`. The present code would then subtract another period and reach 0, so I set it to 0 explicitly.

Ordinary frames must give what they give now. With keys from 0 to 30, frame 65 goes through 35 to 5 today, and the remainder is 5. Frame -10 becomes 20 either way, and frame 60 becomes 30 either way. A frame already inside the range is returned untouched, so it goes through no conversion at all.

`WrapIntoRange` no longer has a failure case of its own, so it can return the wrapped frame instead of a bool. The two conditions that really rule out wrapping, an empty range and a non-finite frame, move into `WrapOrClamp`, where the clamp rule already follows. An infinite frame still ends up on the first or last key, and NaN still ends up on key 0. Two key frames so large that they become the same `float` also still clamp. The comment on `WrapOrClamp` has to say this, because a finite frame that cannot be placed in a non-empty range no longer exists.

Tests should pin frame 50000032 on the 0 to 30 scalar track against the same track at frame 22, and frame 2199022993408 against frame 28. A rotation track deserves the same comparison. For hide tracks, frame 50000000 with keys at 0, 19 and 30 should report shown, and a track with a negative first key should cover both a frame just before that key and one between it and 0. Frames 65, -10, 0 and 60 guard the ordinary behaviour, and infinities and NaN guard the clamp. I also need to check whether any existing test expects a far-away finite frame to hold the last key; I think that is unlikely, since it would pin the fallback rather than the repeat.

@@ -1,6 +1,7 @@
 // Kochanek-Bartels tangent preparation and Hermite evaluation of scalar and
 // vector tracks; incremental axis rotations for rotation tracks; toggles for
-// hide tracks.
+// hide tracks. Repeating tracks keep their phase at any finite frame: whole
+// periods are taken off with an exact remainder, not by repeated subtraction.
 #include "scene/tracks.h"
 
 #include <cmath>
@@ -135,47 +136,36 @@
   }
 }
 
-// Whole key ranges a frame may be moved by one step at a time before the
-// remainder is taken in one jump; keeps far-away frames from looping for long
-// and ranges too small for the frame's precision from looping forever.
-constexpr int kMaxWrapSteps = 64;
-
-// Repeat-mode wrapping of the frame into (first, last]. False when the range
-// is empty or the frame cannot be wrapped; the caller then clamps.
-bool WrapIntoRange(float* frame, float first, float last) {
-  const float length = last - first;
-  float x = *frame;
-  if (!(length > 0.0f) || !std::isfinite(x)) return false;
-  if (x > last) {
-    const float periods = std::floor((x - last) / length) - 1.0f;
-    if (periods > static_cast<float>(kMaxWrapSteps)) x -= periods * length;
-    for (int step = 0; x > last; ++step) {
-      if (step == kMaxWrapSteps) return false;
-      x -= length;
-    }
-  }
-  if (x <= first) {
-    const float periods = std::floor((first - x) / length) - 1.0f;
-    if (periods > static_cast<float>(kMaxWrapSteps)) x += periods * length;
-    for (int step = 0; x <= first; ++step) {
-      if (step == kMaxWrapSteps) return false;
-      x += length;
-    }
-  }
-  // Rounding in the jumps of far-away frames can land outside the range.
-  if (!(x > first && x <= last)) return false;
-  *frame = x;
-  return true;
+// Moves x by whole periods into [start, start + period). The remainder of
+// fmod is exact and a double holds every float, so the phase is kept however
+// far away x is. It is taken before start is subtracted: next to a huge x,
+// start would be rounded away. An x just below start may round up to
+// start + period.
+double WrapFrom(double x, double start, double period) {
+  const double offset = std::fmod(std::fmod(x, period) - start, period);
+  return start + (offset < 0.0 ? offset + period : offset);
+}
+
+// Repeat-mode wrapping of a finite frame into (first, last]; the range must
+// not be empty.
+float WrapIntoRange(float frame, float first, float last) {
+  if (frame > first && frame <= last) return frame;
+  const double length = static_cast<double>(last) - static_cast<double>(first);
+  const float wrapped = static_cast<float>(WrapFrom(frame, first, length));
+  // Both ends are the same point of the cycle; the last key stands for it.
+  return wrapped > first ? wrapped : last;
 }
 
 // Applies the wrap or clamp rule shared by scalar, vector and rotation
 // tracks. Returns the key whose value is the result when the frame is
-// clamped (or cannot be placed), else -1 with *frame inside (f_0, f_(n-1)].
+// clamped, else -1 with *frame inside (f_0, f_(n-1)]. In repeat mode only an
+// empty key range or a non-finite frame is clamped.
 template <typename Key>
 int WrapOrClamp(int32_t flags, const Key* keys, int n, float* frame) {
   const float first = static_cast<float>(keys[0].frame);
   const float last = static_cast<float>(keys[n - 1].frame);
-  if ((flags & kTrackRepeatMask) == kTrackModeRepeat && WrapIntoRange(frame, first, last)) {
+  if ((flags & kTrackRepeatMask) == kTrackModeRepeat && last > first && std::isfinite(*frame)) {
+    *frame = WrapIntoRange(*frame, first, last);
     return -1;
   }
   if (*frame >= last) return n - 1;
@@ -382,13 +372,13 @@
   // frame is used unwrapped.
   if ((track->flags & kTrackRepeatMask) == kTrackModeRepeat && last > 0.0f &&
       std::isfinite(frame)) {
-    float x = frame;
-    if (first > x) x += std::floor((first - x) / last) * last;
-    int steps = 0;
-    for (; first > x && steps < kMaxWrapSteps; ++steps) x += last;
-    if (x >= last) x -= std::floor((x - last) / last) * last;
-    for (; x >= last && steps < kMaxWrapSteps; ++steps) x -= last;
-    if (steps < kMaxWrapSteps && x >= first - last && x < last) frame = x;
+    // Two stages, so that frames between a negative first key and 0 stay.
+    double x = frame;
+    if (x < first) x = WrapFrom(x, first, last);
+    if (x >= last) x = WrapFrom(x, 0.0, last);
+    frame = static_cast<float>(x);
+    // Rounded up to the end of the period: the next one starts at 0.
+    if (frame >= last) frame = 0.0f;
   }
   int count = 0;
   while (count < n && static_cast<float>(keys[count].frame) <= frame) ++count;
